In `unit_step_run`, the bookkeeping for running a process is repeated in three places: the opening unit, the stepping loop and the final phase. Each place records the segment, moves the clock, accounts for the remaining burst and reports a finished process in its own way, so a change to one can easily miss the others. Please have that bookkeeping stated once, and make the switch to the final phase easier to follow. Other code is checked against this model, so reports, segments and `final_phase_start` must stay exactly as they are for every valid batch.

`unit_step_run` hands out processor time in three places. The opening unit goes to `table[0]`, the loop gives single units to `table[f]`, and the final phase gives each slot all of its remaining units. In each place the same things must happen: a segment is recorded, the clock moves by the same amount, the remaining burst is accounted for, and a finished process gets its report line.

Two of these steps are already shared, through the lambdas `ran` and `finish`. However, the lambdas know nothing of the clock, so every caller passes the time in and advances `clock` itself. The order matters: `ran` needs the time before the advance and `finish` needs the time after it. Nothing but the care of each caller keeps that order right.

The three copies have also drifted in form. The opening unit computes its clock as `table[0].arrival + 1LL`, separately from the segment that it has just recorded. The loop uses `clock++` and tests `--table[f].remaining`. The final phase adds `table[s].remaining` to the clock, never reduces the field, and calls `finish` without a condition. All three are correct today, but a reader has to establish that three times. That is a poor property for a model whose worth lies in being obviously right.

What belongs together is the clock and the recorded run, because every unit of work changes both. I therefore put them in a small struct, `processor`, with one operation, `give`, which takes a slot and a number of units. It records the segment from the current clock, advances the clock, subtracts the units from `remaining`, and adds the report line if nothing remains. It returns whether the slot finished, which is exactly what the opening unit and the loop need in order to move `f` on.

A third lambda that captures `clock` and wraps the other two would be the smaller step. I decide against it because the function would then open with three closures over shared locals before the simulation starts, and the order of the declarations would matter. With a struct next to the ordering helpers, `unit_step_run` reads as the scheduling rules alone, and the merging of segments sits in its own member function, `record_segment`.

It is tempting to go further and let the loop handle the opening unit too, by starting the clock at `table[0].arrival`. That would change results. Take A with priority 2, arrival 0 and burst 2, and B with priority 1, arrival 0 and burst 1. Today A gets the unit from 0 to 1 because it is first in arrival order. The final phase then starts at 1, B runs to 2 and A runs to 3, so the report is "B 2 2 1" and then "A 3 3 1".

If the loop handled that first unit, the clock would be 0 and `last_arrival` would also be 0, so the final phase would start at once and B would run first, finishing at 1. The opening unit therefore has to stay a separate step that ignores priority. I give it a comment that says so, because the present lines do not explain why it stands apart, and the next person to tidy this function would probably try the same thing.

The `final_phase` flag can go as well. It is set just before a `break`, and its only use is to guard the block straight after the loop. If the final phase runs at the point where the condition holds, the flag and the second test disappear. The order of operations does not change: the slots from `f` on are put in priority order, `final_phase_start` takes the current clock, and each slot runs to completion. The `break` stays, because control must not fall through to the single-unit step once `f` has reached `n`.

The batch from the trace comment shows that the two versions agree. A runs from 0 to 2 and is reported as "A 2 2 0", then the clock idles to 5. At 5 the last arrival, 6, is still ahead, so B gets one unit. At 6 the final phase starts, B takes its last two units and C takes one. The present lines report "B 8 3 0" and "C 9 3 2", with segments 0 to 2, 5 to 8 and 8 to 9. With `give`, B's final call starts at clock 6, where B's last segment ends, so that segment still grows to 8, and the other values follow in the same way.

A single process X with priority 5, arrival 3 and burst 1 covers the other way out. Its opening unit runs from 3 to 4 and finishes it, which gives the line "X 4 1 0". Then `f` equals `n`, the loop body never runs, and `final_phase_start` keeps its default of -1. That holds both before and after the change, because only the final-phase branch assigns the field. An empty batch still returns an empty run, now as a plain default value, before `table[0]` is touched.

Two details of types need attention. `remaining` is a 32-bit field, so `give` takes its units as `std::int32_t`; the subtraction then needs no narrowing from `long long`, while the clock itself stays `long long`. The units are also passed by value, so in the final phase, where the argument is the slot's own `remaining`, the count is a copy that stays the same when `give` reduces that field. The field now reaches zero in the final phase, where today it keeps its old value, but the table is local and no later step reads it.

The result now lives inside the `processor`, and returning a member by name would copy the report and the segment list. I move it out instead. The idle step and the two comparisons with the time read the clock from the same object, so no second copy of the time can fall behind. An idle unit still only advances the clock, since no process runs and there is nothing to record.

The function's signature and its results stay the same, so the tests and the differential fuzzer that compare the program with this model need no change. The existing expectations already include the traced batch and the single process. If I were to pin one more thing in a test, it would be the pair of processes that arrive together: the less urgent one is first in the batch and keeps the opening unit, its segments are 0 to 1 and 2 to 3, and `final_phase_start` is 1. That is the case most easily broken by a later attempt to merge the opening unit into the loop.

@@ -56,6 +56,38 @@
 	exchange_order(table, start, end, [](const slot& s) { return s.priority; });
 }
 
+// The time the simulation has reached, and the run as recorded up to then.
+struct processor {
+	long long clock;
+	run result;
+
+	// Runs the slot for the given units from the current time on, at most as many as it has
+	// left. Returns true if that finishes it, and its report line is then added.
+	bool give(slot& s, std::int32_t units)
+	{
+		record_segment(s, units);
+		clock += units;
+		s.remaining -= units;
+		if (s.remaining != 0)
+			return false;
+		const long long turnaround = clock - s.arrival;
+		result.report += std::string(1, s.name) + " " + std::to_string(clock) + " " +
+		                 std::to_string(turnaround) + " " + std::to_string(turnaround - s.burst) + "\n";
+		return true;
+	}
+
+	void record_segment(const slot& s, std::int32_t units)
+	{
+		std::vector<segment>& segments = result.segments;
+		// Units that start where the same process's last segment ended extend that segment, so
+		// segments stay maximal.
+		if (!segments.empty() && segments.back().record == s.record && segments.back().end == clock)
+			segments.back().end += units;
+		else
+			segments.push_back({s.record, clock, clock + units});
+	}
+};
+
 } // namespace
 
 std::string unit_step_model(const std::vector<record>& batch)
@@ -69,73 +101,44 @@
 	std::vector<slot> table;
 	for (const record& r : batch)
 		table.push_back({r.name, r.priority, r.arrival, r.burst, r.burst, static_cast<std::int32_t>(table.size() + 1)});
-	run result;
-	std::string& out = result.report;
-	auto finish = [&](const slot& s, long long completion) {
-		const long long turnaround = completion - s.arrival;
-		out += std::string(1, s.name) + " " + std::to_string(completion) + " " +
-		       std::to_string(turnaround) + " " + std::to_string(turnaround - s.burst) + "\n";
-	};
-	auto ran = [&](const slot& s, long long start, long long units) {
-		std::vector<segment>& segments = result.segments;
-		// A unit that starts where the same process's last segment ended extends that segment, so
-		// segments stay maximal.
-		if (!segments.empty() && segments.back().record == s.record && segments.back().end == start)
-			segments.back().end += units;
-		else
-			segments.push_back({s.record, start, start + units});
-	};
 	if (n == 0)
-		return result;
+		return {};
 
 	by_arrival(table, 0, n);
 	const std::int32_t last_arrival = table[n - 1].arrival;
 	// Trace with A(priority 2, arrival 0, burst 2), B(1,5,3) and C(3,6,1): A runs from 0 to 2, the
 	// processor idles until 5, and B runs from 5 to 6. At 6 the final phase runs B to 8 and then C
 	// to 9.
-	ran(table[0], table[0].arrival, 1);
-	long long clock = table[0].arrival + 1LL;
+	processor cpu{table[0].arrival, {}};
 	std::size_t f = 0;
-	if (--table[0].remaining == 0) {
-		finish(table[0], clock);
-		f = 1;
-	}
+	// The first unit goes to the first slot in arrival order, whatever its priority.
+	if (cpu.give(table[0], 1))
+		f++;
 
-	bool final_phase = false;
 	while (f < n) {
 		by_arrival(table, f, n);
 		std::size_t ready_end = f;
-		while (ready_end < n && table[ready_end].arrival <= clock && table[ready_end].remaining != 0)
+		while (ready_end < n && table[ready_end].arrival <= cpu.clock && table[ready_end].remaining != 0)
 			ready_end++;
 		// The earliest unfinished slot has not arrived yet, so this unit is idle.
 		if (ready_end == f) {
-			clock++;
+			cpu.clock++;
 			continue;
 		}
 		// Every process has arrived by now, so no later arrival can change the order, and the rest
 		// run back to back.
-		if (clock >= last_arrival) {
-			final_phase = true;
+		if (cpu.clock >= last_arrival) {
+			by_priority(table, f, n);
+			cpu.result.final_phase_start = cpu.clock;
+			for (; f < n; f++)
+				cpu.give(table[f], table[f].remaining);
 			break;
 		}
 		by_priority(table, f, ready_end);
-		ran(table[f], clock, 1);
-		clock++;
-		if (--table[f].remaining == 0) {
-			finish(table[f], clock);
+		if (cpu.give(table[f], 1))
 			f++;
-		}
 	}
-	if (final_phase) {
-		by_priority(table, f, n);
-		result.final_phase_start = clock;
-		for (std::size_t s = f; s < n; s++) {
-			ran(table[s], clock, table[s].remaining);
-			clock += table[s].remaining;
-			finish(table[s], clock);
-		}
-	}
-	return result;
+	return std::move(cpu.result);
 }
 
 } // namespace priority_model
